Three packaging model tests pass when what they test has not happened. The strip test counts triangles and checks their facing, so strips that repeat some grid triangles and omit others are accepted. The wireframe check asks only that one interior pixel is not red, which a blank frame satisfies. The reload test accepts a reloaded model that has no display list. The strip test should require each grid triangle to be drawn exactly once, the wireframe check should require the square's four sides, and the reload test should require a valid display list afterwards. Existing checks stay.

The strip test has the widest gap. For every strip triangle it computes a cross product, requires it to be positive, and counts the triangle. At the end it wants 24 triangles and fewer than 24 strips. None of this ties a strip triangle to a particular grid triangle, although the test is meant to show that the strips cover the mesh.

A concrete wrong result shows it. The strip 5, 0, 6, 1 draws the triangle (5, 0, 6) and, after the swap for the odd position, (6, 0, 1). Both cross products are 1, so both face +z, and together they fill the first quad. If the stripifier returned that strip twelve times, the test would count 24 triangles in 12 strips and pass, with eleven quads missing. With the new comparison, the drawn list holds twelve copies each of (0, 1, 6) and (0, 6, 5), while the expected list holds 24 different triangles, so the test fails.

To compare triangles I need one spelling for each. A strip may enter a triangle at any corner, so (5, 0, 6) and (0, 6, 5) must count as equal, while (0, 5, 6) must not, because its winding is reversed. Sorting the three corners would lose that difference. I therefore rotate the smallest index to the front, which keeps the cyclic order. The grid loop already passes both triangles of a quad with a, the lowest index, first, so the expected entries need no rotation.

I record the expected triangles in the loop that adds them rather than reading them back from the material. The test then compares the strips with its own input and does not depend on what the finishing step keeps in strip mode. Both lists are sorted before the comparison, because the order in which strips visit the grid is the stripifier's own business. Comparing sorted vectors, not sets, also means that a triangle drawn twice is caught. The rotation, the sort and the fixed-size corner type need the algorithm and array headers.

The wireframe check has the same kind of hole. After DrawModelMeshes and the swap, it only requires that the pixel at kSize / 2 + 5, kSize / 2 - 9 is not red. A frame left entirely black gives false there, exactly as a correct outline does. The existing check is still useful, because it rules out a filled square, so I keep it and add the other half: something must be drawn on each of the four sides.

The sides fall on pixel boundaries at kSize / 4 and 3 * kSize / 4, so a one-pixel line may land in the column or row on either side of the boundary. Testing one exact pixel would make the test depend on the rasteriser's choice. I look one pixel around each point instead, and I accept any colour other than black, since the question is whether an edge is there. The points are offset by 9 from the middle of each side, well away from the diagonal the two triangles share, so that line cannot stand in for a missing side. On a blank frame all four new expectations fail.

In the reload test, the only statement about lists after the second load is that first must not still be a list while the model holds a different name. If the reload deletes the old list and leaves displayList at 0, glIsList(first) is false and the expectation passes. It also passes if the model keeps the old name after the list behind it is gone. I read the new name once, require it to be nonzero, and require glIsList to accept it. In the first case both new expectations fail, and in the second the glIsList one does.

I do not require the second name to differ from the first. GL may hand out a freed name again, so a correct reload can return the same number, and the existing condition already allows for that. I keep its meaning and only use the stored name in it. The library itself does not change, and the stronger expectations follow from what its header promises: strips of the material's own triangles with their winding, and a display list compiled whenever a context is current.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -123,11 +125,18 @@
     for (int y = 0; y <= 3; ++y)
         for (int x = 0; x <= 4; ++x)
             AddModelVertex(0, 0, 0, 0, 0, float(x), float(y), 0);
+    // Triangles are compared with their lowest corner first and their winding kept: a strip
+    // may start a triangle at any of its corners.
+    using Corners = std::array<std::uint32_t, 3>;
+    std::vector<Corners> expected;
+    std::vector<Corners> drawn;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const int a = y * 5 + x;
             AddModelTriangle(a, a + 1, a + 6, "m");
             AddModelTriangle(a, a + 6, a + 5, "m");
+            expected.push_back(Corners { std::uint32_t(a), std::uint32_t(a + 1), std::uint32_t(a + 6) });
+            expected.push_back(Corners { std::uint32_t(a), std::uint32_t(a + 6), std::uint32_t(a + 5) });
         }
     FinishPackagingModel();
     const ModelMaterial& m = CurrentPackagingModel().materials[0];
@@ -143,9 +152,16 @@
             const auto& v = CurrentPackagingModel().vertices;
             const float cross = (v[b].x - v[a].x) * (v[c].y - v[a].y) - (v[b].y - v[a].y) * (v[c].x - v[a].x);
             EXPECT_GT(cross, 0) << "strip " << s << " triangle " << k;
+            Corners corners { a, b, c };
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            drawn.push_back(corners);
         }
     }
     EXPECT_EQ(triangles, 24u);
+    // Each triangle of the grid is drawn exactly once, in whatever order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
     EXPECT_LT(m.stripLengths.size(), 24u) << "neighbours join strips";
 }
 
@@ -334,6 +350,19 @@
     PopModelMatrix();
     aglSwapBuffers(context);
     EXPECT_FALSE(red(kSize / 2 + 5, kSize / 2 - 9));
+    // The square's sides, at a quarter and three quarters of the frame, are drawn. They lie
+    // between two pixels, so either neighbour may hold the line.
+    auto drawnNear = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (frame[std::size_t((y + dy) * kSize + x + dx)] & 0x00FFFFFF)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(drawnNear(kSize / 4, kSize / 2 - 9)) << "left side";
+    EXPECT_TRUE(drawnNear(3 * kSize / 4, kSize / 2 - 9)) << "right side";
+    EXPECT_TRUE(drawnNear(kSize / 2 - 9, kSize / 4)) << "top side";
+    EXPECT_TRUE(drawnNear(kSize / 2 - 9, 3 * kSize / 4)) << "bottom side";
     SetWireframeMode(0);
 }
 
@@ -348,7 +377,11 @@
     EXPECT_EQ(CurrentPackagingModel().modelMatrix[0], 1.0f);
     EXPECT_EQ(CurrentPackagingModel().modelMatrix[15], 1.0f);
     ASSERT_EQ(LoadPackagingModel(0, 1), "");
-    EXPECT_FALSE(glIsList(first) && CurrentPackagingModel().displayList != first);
+    // The reloaded model has a list of its own; GL may give it the freed name again.
+    const GLuint second = CurrentPackagingModel().displayList;
+    EXPECT_NE(second, 0u);
+    EXPECT_TRUE(glIsList(second));
+    EXPECT_FALSE(glIsList(first) && second != first);
     // Twenty turns of 3 degrees about x make 60 degrees.
     SetModelRotateStep(3);
     for (int i = 0; i < 20; ++i)
